On Windows, if the SHA-256 provider cannot be opened the first time it is needed, hashing stays broken until the program is restarted, even if the cause was a brief shortage of memory. A later computation should be able to recover once the provider can be opened again. A provider that did open should still be kept and shared by the threads, because opening one is expensive.

algorithm() stores the result of openAlgorithm() in a function-local static const. Its initialiser runs once per process, and openAlgorithm() reports a failure as nullptr rather than by throwing, so the language treats a failed open as a completed initialisation. The nullptr is then cached just as firmly as a real handle would be. Sha256 promises that a failed back-end gives an empty digest, never a wrong one, and that still holds. However, one failed open probably turns into an empty digest for each file hashed afterwards, which is far more than the failure justifies.

Only a success is worth remembering. The existing comment gives the reason for the cache, namely that opening a provider costs more than hashing a small file, and that reason applies to a usable handle, not to a null one. So algorithm() should return the stored handle if there is one and otherwise try to open the provider again. If the provider is permanently unavailable, each request now pays for a failed open, which I accept because no hashing can be done in that state anyway.

The static initialiser also made the first call safe between threads, and I have to replace that. A static std::mutex would be the obvious choice, but the comment warns that a worker may still be hashing while static objects are destroyed, and a mutex could be among those objects. A std::atomic holding the handle has a trivial destructor and is initialised with a constant, so it avoids that problem. The price is that several threads may open a provider at the same moment. compare_exchange_strong lets exactly one handle be stored. A thread that loses closes its own handle, which nobody else has seen, and returns the stored one. The stored handle is still never closed. If a thread's own open fails, it reads the atomic once more, since another thread may have succeeded in the meantime.

Take a first open that returns STATUS_NO_MEMORY, 0xC0000017, which is negative as an NTSTATUS, followed by a request when memory is free again. At present the first call to algorithm() returns nullptr, and so does the second, without asking CNG. With the change the first call still returns nullptr, but the second opens the provider, stores the handle and returns it, and later calls get that same handle. If instead two threads both open successfully, as handles A and B, and A is stored first, both calls return A and B is closed.

The comment above the function has to change too, because "Opened once" no longer holds when an open fails or when threads race. A test cannot easily make the system provider fail, so the recovery itself probably has to be checked by review or with a debugger. What a test can pin down is the concurrent start: several threads that each construct a Sha256 as the first use in the process should all get the correct digest of a known input.

@@ -3,6 +3,7 @@
 #include "hashing.h"
 
 #include <algorithm>
+#include <atomic>
 
 // windows.h declares the types that bcrypt.h uses without including it.
 #include <windows.h>
@@ -24,12 +25,28 @@
     return succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ? handle : nullptr;
 }
 
-// Opened once, because opening a provider costs more than hashing a small file, and never closed, because a worker
-// thread may still be hashing while static objects are destroyed. The handle may be shared by threads.
+// Kept once it is open, because opening a provider costs more than hashing a small file, and never closed then, because
+// a worker thread may still be hashing while static objects are destroyed. The handle may be shared by threads.
+//
+// A failure is not kept: its cause, such as a shortage of memory, may pass, so the next call tries again. The handle is
+// an atomic and not guarded by a mutex, which could be destroyed before the last worker thread is done.
 BCRYPT_ALG_HANDLE algorithm()
 {
-    static const BCRYPT_ALG_HANDLE sha256 = openAlgorithm();
-    return sha256;
+    static std::atomic<BCRYPT_ALG_HANDLE> sha256 { nullptr };
+
+    BCRYPT_ALG_HANDLE kept = sha256.load();
+    if (kept)
+        return kept;
+
+    const BCRYPT_ALG_HANDLE opened = openAlgorithm();
+    if (!opened)
+        return sha256.load(); // another thread may have had more luck
+
+    // Threads that arrive here together have opened one provider each. The first handle stored serves them all.
+    if (sha256.compare_exchange_strong(kept, opened))
+        return opened;
+    BCryptCloseAlgorithmProvider(opened, 0);
+    return kept;
 }
 
 // CNG takes a 32-bit size; the data may be larger.
